The battle tests say little about several enemies fighting at once. A field can hold a whole line of them, yet the checks on timing and landing follow a single enemy, and the replay after a reset has one opponent. A mistake that lets one enemy's weights, countdown or stun leak into another's would pass. Please cover fights with two or three enemies: their own registrations, choices and timers, hits on the same tick, idle or stunned neighbours, and deaths that move the line up. The replay should also face two enemies and compare their records.

The field is built for a line of enemies: its header describes UpdateEnemies as one tick of every enemy, and each record carries its own countdown, wind-up and stun timer. The tests should therefore show that one enemy's state stays apart from its neighbour's. A fight with a single enemy cannot show that, because a value stored in the wrong place still reads correctly when there is only one place to store it.

The replay at the end of the reset test is a clear example. It registers one enemy with one attack of 3 damage and a delay of 4, gives the player one shield, and runs 40 ticks. The attack lands on tick 24, the shield takes one point, and the hit points go from 10 to 8. The rows compared afterwards come from the field, so they cannot tell which timers or choices differ inside an enemy record.

With a second enemy of delay 10 and damage 1, the same 40 ticks hold one more hit, on tick 30, and both fields should end at 7 hit points. The next hits would come on ticks 48 and 60, so the window still holds exactly one hit from each enemy. I give the second enemy two attacks that differ only in weight. Its choice then uses the random sequence without changing the outcome, and the comment on the hits has to describe both enemies.

After the replay I compare the two enemy records of both fields with the table from EnemyRows. That table already names the fields of a record, so a mismatch is reported by name. Listing countdowns and timers again by hand would only duplicate it. I assert the enemy count on both fields first, so a missing enemy stops the test before its record is read.

Separate timers need direct numbers too. I use a quick enemy with delay 4 and damage 3 beside a slow one with delay 10 and damage 2. After 4 ticks the quick countdown is 0 and the slow one is 6, with progress 0.4. On tick 24 the quick attack brings the hit points from 10 to 7, while the slow enemy is 14 ticks into its wind-up. On tick 30 the slow attack brings them to 5.

On that same tick 30 the quick enemy is already in its second round: it chooses again on tick 25, finishes its countdown on tick 28, and has a wind-up timer of 2. Checking this shows that a landing resets only the enemy whose attack landed. If the two shared a timer, at least one of these values would be off.

Two attacks landing on one tick are a separate case, because a field that stopped after the first would still pass the staggered fight. Both enemies get delay 4, with damage 3 and 2, against two shields. The shields take 2 of the 5 points whichever attack comes first, so the result is 7 hit points, four hearts and three falling objects in either order. I choose these figures so that the test does not depend on which enemy goes first.

For the choice of attacks I could predict each roll from a seed, but with two enemies that would also fix the order in which they draw. What matters here is that each enemy uses its own weights. Weights 1 and 3 beside 3 and 1 should make the first attack come up about a quarter of the time for one enemy and three quarters for the other. Over 3000 picks, a tolerance of 0.04 is about five standard deviations, and swapped tables would miss it by far.

Registration needs a matching check. The second enemy gets its attack and weakness after the first already has its own, and then both records are read. A weakness of 7 must remain on the first while -3 goes to the second, and total weights of 6 and 5 show that neither total absorbs the other's attacks. The different delays, 6 and 9, show the same for the attack records.

An enemy that does nothing must not end the tick for those behind it. I put one without attacks and one with no hit points ahead of a fighter. The fighter has delay 5, so its attack lands on tick 25 and takes the hit points from 10 to 8. One tick earlier they must still be 10, with the wind-up at 19. The stun has the same risk with different timing, so it gets its own test.

In the stun test both enemies have delay 6, and one is stunned for 30 ticks after two ticks of counting. The other lands its attack 24 ticks later, when the stun still has 6 ticks left. Once those run out, the stunned enemy has no choice until the following tick, when it starts a full countdown and reads 5. By then its neighbour is one tick into its next wind-up.

The death test already holds two enemies and checks that the survivor moves into slot 0. I add checks right after MarkTargetDying that a death is in progress, that its index is 0 and that its timer is 40, as the header promises. At the end, GetTargetEnemy should also return the survivor, since the battle reaches its target through that index.

A line of three enemies shows more than a pair, because two must shift and keep their order. The first two are wound up to within four ticks of landing when the death begins, so any wind-up that kept running would cost hit points within the 39 held ticks. Afterwards the second enemy needs 4 plus 20 ticks for a full round, so it lands exactly once in 24 ticks wherever in the round it resumes. I do not fix where it resumes, as that probably depends on how the field handles the removal tick. A second death then leaves the third enemy alone.

These cases run many fixed spans of ticks, so the fixture gets a small helper that advances the field by a given number. Existing loops can stay as they are: several of them check something on each tick or hold the countdown, and rewriting them would add nothing to what is tested. The comment at the top of the file should mention the fights with several enemies, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Battle enemies: hit points, weaknesses and attack lists; weighted attack
 // choice with a fixed seed; countdowns, wind-ups, stuns, slowdowns and
-// deaths; and the player's hearts and shields as attacks land.
+// deaths; several enemies fighting side by side; and the player's hearts and
+// shields as attacks land.
 #include "GetterTable.h"
 #include "LuaTestState.h"
 #include "TestWidgets.h"
@@ -73,6 +74,12 @@
         mField->RegisterEnemy(20, 20, "Root/Images/TxtAdv/Enemies/Slime");
         for(int w : weights) mField->RegisterAttackToLastEnemy(w, damage, delay, 0);
         return mField->GetEnemy(mField->GetEnemyCount() - 1);
+    }
+
+    // Runs that many ticks of the enemies with their countdowns going.
+    void RunTicks(int ticks)
+    {
+        for(int i = 0; i < ticks; i++) mField->UpdateEnemies(true);
     }
 
     // A member of the fixture is built before SetUp and destroyed after TearDown, so the Lua state
@@ -191,6 +198,22 @@
     EXPECT_EQ(last->GetAttackCount(), 1);
     EXPECT_EQ(last->mWeaknesses[3], -2);
     EXPECT_EQ(first->mWeaknesses[3], 0);
+}
+
+TEST_F(CombatEnemy, EachEnemyKeepsWhatWasRegisteredWhileItWasLast)
+{
+    CombatEnemyPack* first = AddEnemy({2, 4}, 4, 6);
+    mField->RegisterWeaknessToLastEnemy(1, 7);
+    CombatEnemyPack* second = AddEnemy({5}, 1, 9);
+    mField->RegisterWeaknessToLastEnemy(1, -3);
+    ASSERT_EQ(first->GetAttackCount(), 2);
+    ASSERT_EQ(second->GetAttackCount(), 1);
+    EXPECT_EQ(first->mTotalWeight, 6);
+    EXPECT_EQ(second->mTotalWeight, 5);
+    EXPECT_EQ(first->GetAttack(1)->mDelay, 6);
+    EXPECT_EQ(second->GetAttack(0)->mDelay, 9);
+    EXPECT_EQ(first->mWeaknesses[1], 7);
+    EXPECT_EQ(second->mWeaknesses[1], -3);
 }
 
 // ---------------------------------------------------------------- attack choice
@@ -275,6 +298,28 @@
     EXPECT_LT(ratio, 3.3);
 }
 
+TEST_F(CombatEnemy, TwoEnemiesChooseByTheirOwnWeights)
+{
+    // The same weights the other way round, so that an enemy using its neighbour's would show the
+    // opposite share.
+    CombatEnemyPack* enemies[] = {AddEnemy({1, 3}), AddEnemy({3, 1})};
+    int firstAttacks[2] = {};
+    const int picks = 3000;
+    for(int i = 0; i < picks; i++)
+    {
+        for(CombatEnemyPack* enemy : enemies) enemy->mChosenAttack = -1;
+        mField->UpdateEnemies(false);
+        for(int k = 0; k < 2; k++)
+        {
+            // One tick is enough for both to choose.
+            ASSERT_GE(enemies[k]->mChosenAttack, 0) << "enemy " << k << ", pick " << i;
+            if(enemies[k]->mChosenAttack == 0) firstAttacks[k]++;
+        }
+    }
+    EXPECT_NEAR(static_cast<double>(firstAttacks[0]) / picks, 0.25, 0.04);
+    EXPECT_NEAR(static_cast<double>(firstAttacks[1]) / picks, 0.75, 0.04);
+}
+
 TEST_F(CombatEnemy, EnemiesWithoutAttacksOrHitPointsDoNothing)
 {
     mField->RegisterEnemy(5, 5, nullptr); // no attacks
@@ -287,6 +332,22 @@
     EXPECT_EQ(mField->GetEnemy(0)->mChosenAttack, -1);
     EXPECT_EQ(dead->mChosenAttack, -1);
     EXPECT_EQ(mField->GetHP(), 10);
+}
+
+TEST_F(CombatEnemy, IdleEnemiesDoNotHoldUpTheOneBehindThem)
+{
+    mField->GainHearts(5, true);
+    AddEnemy({}); // no attacks
+    CombatEnemyPack* dead = AddEnemy({1});
+    dead->mHP = 0;
+    CombatEnemyPack* fighter = AddEnemy({1}, 2, 5);
+    // 5 ticks of countdown and 20 of wind-up: the attack lands on tick 25.
+    RunTicks(24);
+    EXPECT_EQ(fighter->mWindUpTimer, 19);
+    EXPECT_EQ(mField->GetHP(), 10);
+    RunTicks(1);
+    EXPECT_EQ(mField->GetHP(), 8);
+    EXPECT_EQ(dead->mChosenAttack, -1);
 }
 
 // ---------------------------------------------------------------- countdowns
@@ -335,6 +396,53 @@
     EXPECT_EQ(enemy->mCountdown, 3);
 }
 
+TEST_F(CombatEnemy, EachEnemyCountsDownOnItsOwnTimer)
+{
+    mField->GainHearts(5, true);
+    CombatEnemyPack* quick = AddEnemy({1}, 3, 4);
+    CombatEnemyPack* slow = AddEnemy({1}, 2, 10);
+    RunTicks(4);
+    EXPECT_EQ(quick->mCountdown, 0);
+    EXPECT_EQ(slow->mCountdown, 6);
+    EXPECT_FLOAT_EQ(slow->mProgress, 0.4f);
+    // Tick 24: the quick attack lands. The slow countdown ended on tick 10, so its wind-up is 14
+    // ticks old and goes on undisturbed.
+    RunTicks(20);
+    EXPECT_EQ(mField->GetHP(), 7);
+    EXPECT_EQ(quick->mChosenAttack, -1);
+    EXPECT_EQ(slow->mChosenAttack, 0);
+    EXPECT_EQ(slow->mWindUpTimer, 14);
+    // Tick 30: the slow attack lands. The quick enemy chose again on tick 25 and finished its
+    // countdown on tick 28, which leaves two ticks of wind-up.
+    RunTicks(6);
+    EXPECT_EQ(mField->GetHP(), 5);
+    EXPECT_EQ(slow->mChosenAttack, -1);
+    EXPECT_EQ(quick->mChosenAttack, 0);
+    EXPECT_EQ(quick->mWindUpTimer, 2);
+}
+
+TEST_F(CombatEnemy, AttacksLandingOnTheSameTickAllCount)
+{
+    mField->GainHearts(5, true);
+    mField->GainShield(0);
+    mField->GainShield(0);
+    AddEnemy({1}, 3, 4);
+    AddEnemy({1}, 2, 4);
+    gSounds.clear();
+    RunTicks(23);
+    EXPECT_EQ(CountSound("Combat|AttackMiss"), 2);
+    EXPECT_EQ(mField->GetShieldList()->GetListSize(), 2);
+    EXPECT_EQ(mField->GetHP(), 10);
+    // The two shields take 2 of the 5 points whichever attack comes first, so the order of the
+    // enemies does not matter to these numbers.
+    RunTicks(1);
+    EXPECT_EQ(CountSound("Combat|Impact_Slash"), 2);
+    EXPECT_EQ(mField->GetShieldList()->GetListSize(), 0);
+    EXPECT_EQ(mField->GetHP(), 7);
+    EXPECT_EQ(mField->GetHeartList()->GetListSize(), 4);
+    EXPECT_EQ(mField->GetFallingList()->GetListSize(), 3);
+}
+
 TEST_F(CombatEnemy, SlowdownNeverPushesACountdownPastItsLength)
 {
     CombatEnemyPack* enemy = AddEnemy({1}, 1, 10);
@@ -374,6 +482,30 @@
     EXPECT_EQ(mField->GetHP(), 10);
 }
 
+TEST_F(CombatEnemy, AStunHoldsOnlyTheStunnedEnemy)
+{
+    mField->GainHearts(5, true);
+    CombatEnemyPack* stunned = AddEnemy({1}, 3, 6);
+    CombatEnemyPack* other = AddEnemy({1}, 2, 6);
+    RunTicks(2);
+    stunned->mStunTimer = 30;
+    // The other attack lands on tick 26, 24 ticks into the stun, and takes its 2 points alone.
+    RunTicks(24);
+    EXPECT_EQ(mField->GetHP(), 8);
+    EXPECT_EQ(stunned->mStunTimer, 6);
+    EXPECT_EQ(stunned->mChosenAttack, -1);
+    // The stun runs out while the other enemy counts down its next attack.
+    RunTicks(6);
+    EXPECT_EQ(stunned->mStunTimer, 0);
+    EXPECT_EQ(stunned->mChosenAttack, -1);
+    EXPECT_EQ(other->mChosenAttack, 0);
+    EXPECT_EQ(other->mCountdown, 0);
+    RunTicks(1);
+    EXPECT_EQ(stunned->mChosenAttack, 0);
+    EXPECT_EQ(stunned->mCountdown, 5);
+    EXPECT_EQ(other->mWindUpTimer, 1);
+}
+
 TEST_F(CombatEnemy, ADeathHoldsEveryEnemyAndThenRemovesTheTarget)
 {
     CombatEnemyPack* target = AddEnemy({1}, 1, 3);
@@ -387,6 +519,9 @@
     target->mStartFraction = 1.0f;
     target->mTargetFraction = 0.0f;
     mField->MarkTargetDying();
+    EXPECT_TRUE(mField->IsEnemyDying());
+    EXPECT_EQ(mField->GetDyingIndex(), 0);
+    EXPECT_EQ(mField->GetDeathTimer(), 40);
     // A death lasts 40 ticks, so this stops one short. The countdowns of 3 would have run out long
     // before if the enemies were not held.
     for(int i = 0; i < 39; i++) mField->UpdateEnemies(true);
@@ -402,6 +537,36 @@
     EXPECT_EQ(mField->GetEnemy(0), other);
     // The index does not move; it now names the survivor, which has shifted down into slot 0.
     EXPECT_EQ(mField->GetTargetIndex(), 0);
+    EXPECT_EQ(mField->GetTargetEnemy(), other);
+}
+
+TEST_F(CombatEnemy, DeathsMoveTheRestOfTheLineUpInOrder)
+{
+    CombatEnemyPack* first = AddEnemy({1}, 1, 4);
+    CombatEnemyPack* second = AddEnemy({1}, 1, 4);
+    CombatEnemyPack* third = AddEnemy({});
+    EXPECT_EQ(mField->GetTargetEnemy(), first);
+    // Both attacks would land on tick 24, four ticks into the death, if it did not hold them.
+    RunTicks(20);
+    mField->MarkTargetDying();
+    RunTicks(39);
+    EXPECT_EQ(mField->GetEnemyCount(), 3);
+    EXPECT_EQ(mField->GetHP(), 10);
+    EXPECT_EQ(CountSound("Combat|Impact_Slash"), 0);
+    RunTicks(1);
+    ASSERT_EQ(mField->GetEnemyCount(), 2);
+    EXPECT_EQ(mField->GetEnemy(0), second);
+    EXPECT_EQ(mField->GetEnemy(1), third);
+    EXPECT_EQ(mField->GetTargetEnemy(), second);
+    // A whole round is 4 ticks of countdown and 20 of wind-up, so 24 ticks hold one landing
+    // wherever in its round the second enemy goes on.
+    RunTicks(24);
+    EXPECT_EQ(mField->GetHP(), 9);
+    mField->MarkTargetDying();
+    RunTicks(40);
+    EXPECT_FALSE(mField->IsEnemyDying());
+    ASSERT_EQ(mField->GetEnemyCount(), 1);
+    EXPECT_EQ(mField->GetEnemy(0), third);
 }
 
 TEST_F(CombatEnemy, TheHealthBarEasesOverThirtyTicks)
@@ -909,17 +1074,29 @@
         srand(5);
         field->RegisterEnemy(20, 20, "Root/Images/TxtAdv/Enemies/Slime");
         field->RegisterAttackToLastEnemy(1, 3, 4, 0);
+        // The second enemy's attacks differ only in weight: it has a choice to roll for, but the
+        // hits are the same whichever it picks.
+        field->RegisterEnemy(15, 15, "Root/Images/TxtAdv/Enemies/Slime");
+        field->RegisterAttackToLastEnemy(1, 1, 10, 0);
+        field->RegisterAttackToLastEnemy(2, 1, 10, 0);
         field->GainHearts(3, false);
         field->GainShield(2);
-        // The attack lands on tick 24, after 4 of countdown and 20 of wind-up, and the next would
-        // land on tick 48. Forty ticks thus hold exactly one hit: the shield takes one of its 3
-        // points and the hit points go from 10 to 8.
+        // The first enemy lands on tick 24, after 4 of countdown and 20 of wind-up, and would
+        // again on tick 48; the second lands on tick 30 and would again on tick 60. Forty ticks
+        // thus hold one hit from each: the shield takes one of the first 3 points and the hit
+        // points go from 10 to 8, and the second hit takes them to 7.
         for(int i = 0; i < 40; i++)
         {
             field->UpdateEnemies(true);
             field->UpdateUIObjects();
         }
     }
+    EXPECT_EQ(mField->GetHP(), 7);
+    // The field's getters only count the enemies, so their records are compared one by one.
+    ASSERT_EQ(mField->GetEnemyCount(), 2);
+    ASSERT_EQ(fresh.GetEnemyCount(), 2);
+    const auto enemyRows = EnemyRows();
+    for(int i = 0; i < 2; i++) quilltest::ExpectSameAnswers(enemyRows, *mField->GetEnemy(i), *fresh.GetEnemy(i));
     // Catches leftovers that no getter shows but that would change how a later battle runs.
     quilltest::ExpectSameAnswers(rows, *mField, fresh);
 }
